The report page can be built from one value or, for data too large for that, in three parts: head, data in pieces, tail. The two are meant to give the same page, but the report tests compare them nowhere. Please add coverage that both ways agree, including for a hostile title and log text, and that making a piece script-safe leaves the text before it alone.

The last check here looks for the escaped title in `page`, and the one before it looks for the log text with each `<` written as `\u003c`. Both read a single finished page. The report header also declares `ReportPageHead`, `AppendScriptSafe` and `ReportPageTail`, and documents them as the same page in three parts, for data too large to build as one value. That promise is not stated as a direct check. If the two routes drifted apart, say by a title escaped in only one of them, a reader would get a different or broken page depending on how the data was written.

The most direct check of "the same page" is string equality. I could instead repeat the individual `find` checks on a page made from parts, but they only cover the fragments they name, while equality covers the title, the markup around the data and the data itself. A small helper, `PageInParts`, puts the head, the pieces and the tail together, so each expectation shows only how the JSON is divided. It takes a `std::vector` of strings, so I include `<vector>` directly.

The example data is an object with `kind` set to `run` and `cycles` holding the number 1 and the text `</script><!--`. The title is `a <b> & "c"`, so title escaping takes part in the comparison as well. I compare twice: once with the whole `data.ToJson()` as a single piece, and once with three pieces, namely the opening `{"kind":"run","cycles":`, then `cycles.ToJson()`, then `}`. The middle piece comes from the value itself, so the test does not depend on how a list is spaced in JSON. The divisions fall between JSON tokens; I do not cut inside a string, because that would ask for more than this test needs to establish.

The second test concerns what `AppendScriptSafe` does to its output string. That string already holds the page's head, whose own `<` characters are real markup and must survive. Starting from `<script>` and appending `{"log":"</script>"}`, the result should be `<script>{"log":"\u003c/script>"}`: the appended `<` is escaped and the earlier one is not. The escaped form is the one the present check on `"log"` already expects for the same closing tag. A version that escaped the whole accumulated string would fail here with a small, readable difference, whereas the page comparison would report it across a whole page.

Only the tests change, and the existing expectations stay as they are. The equality rests on the documented contract of the three parts, and `ReportPage` is probably built from those same functions, so I expect both tests to hold with the program as it stands. If they ever fail, either the page or its documentation is wrong, which is exactly what they are there to reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostToolPaths.h"
 #include "host/Program.h"
@@ -33,6 +34,14 @@
   for (const char* reference : {"src=", "href=", "http:", "https:", "@import", "url(", "fetch("}) {
     EXPECT_EQ(page.find(reference), std::string::npos) << reference;
   }
+}
+
+// The page as it is made for large data: the head, the data's JSON piece by piece, the tail.
+std::string PageInParts(const std::string& title, const std::vector<std::string>& pieces) {
+  std::string page = aihost::ReportPageHead(title);
+  for (const std::string& piece : pieces) aihost::AppendScriptSafe(page, piece);
+  page += aihost::ReportPageTail();
+  return page;
 }
 
 TEST(Report, RunWritesOnePageAndNamesIt) {
@@ -112,4 +121,23 @@
   EXPECT_NE(page.find("<title>a &lt;/title&gt; &amp; &quot;b&quot;</title>"), std::string::npos);
 }
 
+// Data too large for one value is written in pieces: the page must not differ for that.
+TEST(Report, PageInPartsIsThePageOfOneValue) {
+  const std::string title = "a <b> & \"c\"";
+  const aihost::TraceValue cycles = aihost::TraceValue::List(
+      {aihost::TraceValue::Int(1), aihost::TraceValue::Text("</script><!--")});
+  const aihost::TraceValue data = aihost::TraceValue::Object(
+      {{"kind", aihost::TraceValue::Word("run")}, {"cycles", cycles}});
+  const std::string whole = aihost::ReportPage(title, data);
+  EXPECT_EQ(PageInParts(title, {data.ToJson()}), whole);
+  EXPECT_EQ(PageInParts(title, {R"({"kind":"run","cycles":)", cycles.ToJson(), "}"}), whole);
+}
+
+// Only the appended piece is escaped: the markup that the page already holds stays markup.
+TEST(Report, ScriptSafeAppendLeavesTheTextBeforeIt) {
+  std::string out = "<script>";
+  aihost::AppendScriptSafe(out, R"({"log":"</script>"})");
+  EXPECT_EQ(out, R"(<script>{"log":"\u003c/script>"})");
+}
+
 }  // namespace
